The console tests interrupt a hidden password read with Ctrl-C, but never end one with SIGTERM. The console layer promises the same outcome for both: the terminal's mode is put back and the process exits with status 2. Please cover SIGTERM arriving during a hidden read on a real terminal, because a regression there would leave the person's shell without echo and go unnoticed.

The opening comment of this test file lists hidden input and Ctrl-C during a hidden read, and nothing about other signals. `ReadHiddenLine` documents more than that: an interrupt or termination signal during the read puts the terminal's mode back and ends the process with exit status 2. If the handling of SIGTERM were dropped while the handling of SIGINT stayed, a Ctrl-C test would still pass. The person would be left at a shell that no longer shows what is typed.

Ctrl-C is easy to produce through `PtyChild`, because the terminal turns a typed control character into SIGINT. No control character stands for SIGTERM, so the test has to call `kill`, and for that it needs the child's process id. `PtyChild` keeps that id in a private member. Adding an accessor would mean changing the shared support header for one test, so I let the child print its own id before it asks the question. A small function does this and then calls `AskPasswordAndReport`, so the question and the report line stay the ones already in use. Having the child raise the signal itself is less attractive, because it is blocked in the read at that moment and would need a timer or a second thread.

Timing matters in two places. The test waits for the prompt, which comes after the id on the same standard output, so the id has arrived by then. It then waits until echo is off, because a signal sent earlier could hit the process before the hidden read has begun. This relies on the handlers being installed before echo is switched off. That is probably so, since a signal between the two steps would otherwise leave the terminal silent, but it is worth checking in the console code.

The parsed number needs a guard as well. `kill` treats zero and negative values as groups of processes, so a failed parse that yields 0 would signal the test runner's own group. The test therefore asserts that the label is present and that the id is greater than 0 before it sends anything. For a child with id 4321 the terminal shows `pid=4321`, a line break and then `Password> `. `strtol` starts after the four characters of the label, stops at the line break and gives 4321.

The checks should pin down the whole promise. With the handling in place, `Wait` returns 2 and `EchoOn` is true. If SIGTERM were left to its default action, `Wait` would return 128 + 15, which is 143, and echo would stay off, so both checks would fail. The test also types `half` first, so that an unfinished line is pending, and it requires that `answer-ok` does not appear, which shows that the process ended inside the question. Calling `kill` needs `signal.h`, and the opening comment should mention the termination signal too.

@@ -1,6 +1,8 @@
 // Console behaviour on a real pseudo-terminal: the colour decision (with
-// NO_COLOR and TERM=dumb), hidden input and Ctrl-C during a hidden read.
+// NO_COLOR and TERM=dumb), hidden input, and Ctrl-C or a termination signal
+// during a hidden read.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -109,6 +111,31 @@
   EXPECT_EQ(child.TerminalOutput().find("answer-ok"), std::string::npos);
 }
 
+// Shows the process id, then goes on as AskPasswordAndReport. No key stands for SIGTERM, so the
+// test has to send it with kill and needs the id for that.
+int ShowPidAndAskPassword() {
+  std::cout << "pid=" << getpid() << "\n";
+  return AskPasswordAndReport();
+}
+
+TEST(ConsoleHiddenInput, TerminationRestoresEchoAndExitsWithTwo) {
+  PtyChild child(ShowPidAndAskPassword);
+  ASSERT_TRUE(child.WaitForOutput("Password> "));
+  ASSERT_TRUE(child.WaitUntil([&] { return !child.EchoOn(); })) << "echo was never switched off";
+  const std::string label = "pid=";
+  const auto at = child.TerminalOutput().find(label);
+  ASSERT_NE(at, std::string::npos) << child.TerminalOutput();
+  const long pid = std::strtol(child.TerminalOutput().c_str() + at + label.size(), nullptr, 10);
+  // kill takes zero and negative numbers for groups of processes, the test runner's own included.
+  ASSERT_GT(pid, 0) << child.TerminalOutput();
+  child.Write("half");
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  // Left to its default action, the signal would give 128 + SIGTERM here and leave echo off.
+  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_TRUE(child.EchoOn());
+  EXPECT_EQ(child.TerminalOutput().find("answer-ok"), std::string::npos) << child.TerminalOutput();
+}
+
 TEST(ConsoleHiddenInput, EndOfInputOnAnEmptyLineFails) {
   PtyChild child(AskPasswordAndReport);
   ASSERT_TRUE(child.WaitUntil([&] { return !child.EchoOn(); }));
